In a column spec, a type can only be given as one letter, optionally with a count, as in `53q`. An entry like `price:double` raises no error but gives a column that holds no cells, which is easy to miss.

Let a spec also spell the type out. The words are the names in `table_column_type`, in lower case and without `TABLE_`, such as `double` or `int64`. A count may precede a word, with or without blanks between: `53int64` or `53 int64`. Counts follow the same rules as for letters. Letter types must keep their present meaning, and unknown words still give a column that holds nothing.

The type part of an entry is read by `ParseType`, which looks at the last character first. It passes `to[-1]` to `CodeOfLetter`, and if that gives `TABLE_NOTHING`, it returns and leaves `kind` and `width` as they were. Otherwise a lone character is the whole type, and anything in front of the letter has to be a count made of digits.

With `price:double`, the last character is `e`, which is not among the letters documented for `table_column_type`, so the function returns at once. The column then holds nothing. With `price:float`, the last character is `t`, the letter for `TABLE_CHILD`. The text is longer than one character, so the check that refuses counts for texts, byte strings and child tables returns. The result is the same, and without that check the digit loop would refuse `floa` as a count anyway.

Nothing tells the author of the spec that this happened. A column without a type is a legitimate outcome, since `TABLE_NOTHING` is documented as an entry that is no "name:type". Raising an error for unknown types would therefore be wrong. Accepting the words that people would naturally write is the better answer, and it also makes long specs easier to read than a row of single letters.

For the vocabulary I take the names that the interface already publishes: each constant of `table_column_type` except `TABLE_NOTHING`, without its prefix and in lower case. So `TABLE_INT64` becomes `int64`, and `TABLE_PFLOAT` becomes `pfloat`. I do not want synonyms such as `int` or `string`. They would raise the question of which width or type is meant, and once specs use them they can never be withdrawn.

Matching is exact and case-sensitive. Case already carries meaning for the letters, where `q` is signed and `Q` is unsigned, so ignoring it for words would be a second rule to remember. `Double` therefore still gives a column that holds nothing, as does a mistyped word like `doubel`.

The words go into a small constant table, and `CodeOfWord` goes through it comparing length and bytes. The length comparison matters because the type is a stretch of a larger text and has no terminator of its own. It also keeps `int` from matching the start of `int8`. A linear search over 16 short words is cheap enough, and one-letter types never get there unless blanks separate them from a count.

Looking at the last character no longer works as the starting point, because `int64` ends in a digit and `text` ends in a valid letter. I turn the order around: skip the leading digits, then any blanks, and treat the remainder as the type. None of the words or letters begins with a digit, so the boundary between count and type is unambiguous.

I considered a bracketed count behind the word, as in `double[53]`. That would give specs two notations for the same thing and need its own handling of an unclosed bracket. Keeping the count in front means `53q` and `53int64` share one path through the function. Since `53int64` is hard on the eye, I also accept blanks between the count and a word.

I do not extend that to letters. Today `53 q` fails because the blank is not a digit, and the column holds nothing. Letter types are supposed to keep their meaning, so a letter is recognised only when it directly follows the digits or stands alone. In `53 q`, the remainder `q` goes to `CodeOfWord` instead, which has no one-letter word and returns `TABLE_NOTHING`.

The count rules stay the same. A text, byte string or child table takes no count, so `3text` holds nothing, just as `3s` does. A count of zero is refused, and a count of one gives the plain type without `kCounted`. The upper limit remains `INT32_MAX` divided by the element width. I move the digit arithmetic into `ParseCount`, which returns 0 for a count above the limit, so the existing test for zero covers both cases. It checks the limit after every digit, so a very long number cannot overflow the 64-bit value.

Take `samples:53 int64`. At present the last character is `4`, which is no type letter, so nothing is set. In future the digits give 53, the word gives `TABLE_INT64`, and the element width is 8. The limit is 2147483647 / 8, which is 268435455, so the count is accepted. The column gets `TABLE_INT64` with `kCounted` and a width of 424 bytes. `samples:53q` gives exactly that both before and after. For `price:double`, `kind` becomes `TABLE_DOUBLE` and `width` becomes 8.

`ParseEntry` already trims blanks from both ends of the type before calling `ParseType`. The new form needs the same skipping of leading blanks in the middle of the type, so I put that loop into `SkipBlanks` and use it in both places. Inputs such as `price: double ` then work without further handling. An empty type is safe too: no digits or blanks are skipped, the remaining length is 0, and no word has that length.

One consequence is visible to callers. A spec that already contains one of these words gets a column with cells where it had none, and the `slot` of later columns counts it. Code that inserts values by such a spec probably has to supply one more value. That is the purpose of the change, but it deserves a line in the release notes. The type codes themselves are not new, so code that works from `kind` and `width` should need no change.

Tests should check that each of the 16 words gives the same code and width as its letter, and that `53int64`, `53 int64` and `53q` agree. They should also pin `1float` as a plain float, and `0double`, `3text`, `53 q`, `Double` and `int` as columns that hold nothing. For the limit, `268435455int64` must be accepted and `268435456int64` refused. A mixed spec such as `a:int32;b;c:double` should confirm that `c` has slot 1.

@@ -8,11 +8,48 @@
 namespace detail {
 namespace {
 
+struct TypeWord {
+  const char* word;
+  int code;
+};
+
+// What may stand in a spec instead of a letter: the names of table_column_type in lower case, without TABLE_.
+constexpr TypeWord kTypeWords[] = {
+    {"int8", TABLE_INT8},
+    {"int16", TABLE_INT16},
+    {"int32", TABLE_INT32},
+    {"int64", TABLE_INT64},
+    {"float", TABLE_FLOAT},
+    {"double", TABLE_DOUBLE},
+    {"text", TABLE_TEXT},
+    {"binary", TABLE_BINARY},
+    {"uint8", TABLE_UINT8},
+    {"uint16", TABLE_UINT16},
+    {"uint32", TABLE_UINT32},
+    {"uint64", TABLE_UINT64},
+    {"child", TABLE_CHILD},
+    {"time", TABLE_TIME},
+    {"pfloat", TABLE_PFLOAT},
+    {"vfloat", TABLE_VFLOAT},
+};
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Both give the first place in [from, to) that holds something else, or `to`.
+const char* SkipBlanks(const char* from, const char* to) {
+  while (from != to && IsBlank(*from))
+    ++from;
+  return from;
+}
+const char* SkipDigits(const char* from, const char* to) {
+  while (from != to && IsDigit(*from))
+    ++from;
+  return from;
 }
 
 int CodeOfLetter(char letter) {
@@ -37,25 +74,42 @@
   }
 }
 
-// Reads "q" or "53q" between two places into kind and width; leaves both alone if it is neither.
+// The word has no final zero.
+int CodeOfWord(const char* word, size_t length) {
+  for (const TypeWord& known : kTypeWords) {
+    if (strlen(known.word) == length && memcmp(known.word, word, length) == 0) return known.code;
+  }
+  return TABLE_NOTHING;
+}
+
+// The number that the digits in [from, to) make; 0 if it is more than `most`.
+uint64_t ParseCount(const char* from, const char* to, uint64_t most) {
+  uint64_t count = 0;
+  for (const char* digit = from; digit != to; ++digit) {
+    count = count * 10 + static_cast<uint64_t>(*digit - '0');
+    if (count > most) return 0;
+  }
+  return count;
+}
+
+// Reads "q", "53q", "int64", "53int64" or "53 int64" between two places into kind and width; leaves both alone
+// if it is none of these.
 void ParseType(const char* from, const char* to, Column* column) {
-  if (from == to) return;
-  const int code = CodeOfLetter(to[-1]);
+  const char* const digits_end = SkipDigits(from, to);
+  const char* const type = SkipBlanks(digits_end, to);
+  const size_t length = static_cast<size_t>(to - type);
+  // Blanks may set off a word from its count, but not a letter: "53 q" is no type.
+  const bool is_letter = length == 1 && type == digits_end;
+  const int code = is_letter ? CodeOfLetter(*type) : CodeOfWord(type, length);
   if (code == TABLE_NOTHING) return;
   const uint32_t element = ElementWidth(code);
-  if (to - from == 1) {
+  if (digits_end == from) {
     column->kind = static_cast<uint8_t>(code);
     column->width = element;
     return;
   }
   if (code == TABLE_TEXT || code == TABLE_BINARY || code == TABLE_CHILD) return;
-  const uint64_t most = uint64_t{INT32_MAX} / element;
-  uint64_t count = 0;
-  for (const char* digit = from; digit != to - 1; ++digit) {
-    if (!IsDigit(*digit)) return;
-    count = count * 10 + static_cast<uint64_t>(*digit - '0');
-    if (count > most) return;
-  }
+  const uint64_t count = ParseCount(from, digits_end, uint64_t{INT32_MAX} / element);
   if (count == 0) return;
   column->kind = static_cast<uint8_t>(count == 1 ? code : code | kCounted);
   column->width = static_cast<uint32_t>(count) * element;
@@ -86,13 +140,11 @@
   for (size_t i = to; i > from; --i) {
     if (names[i - 1] != ':') continue;
     name_end = i - 1;
-    size_t type = i;
-    size_t type_end = to;
-    while (type < type_end && IsBlank(names[type]))
-      ++type;
-    while (type < type_end && IsBlank(names[type_end - 1]))
+    const char* type_end = names + to;
+    const char* const type = SkipBlanks(names + i, type_end);
+    while (type != type_end && IsBlank(type_end[-1]))
       --type_end;
-    ParseType(names + type, names + type_end, column);
+    ParseType(type, type_end, column);
     break;
   }
   column->name = static_cast<uint32_t>(from);
